The host check on an update address knows only part of the DNS rules for a host name. It refuses a dash at the very start of the host, but it accepts a label that ends with a dash, a later label that begins with one, and a label or a whole name longer than DNS allows. Such a host cannot be a valid DNS host name, yet the address passes as well formed and can fail only later. Please refuse these hosts when the address is normalised, by itself or as a redirection target. Host names that follow the DNS rules, numeric hosts and ports must be treated as they are today.

The host check in `isHost` treats the host as one string. It refuses an empty host, a dot at either end, a dash as the first character and two dots in a row, then it checks each character against lower-case letters, digits, dot and dash. That covers the alphabet and empty labels, but the dash rule looks only at `host.front()`. The rule for DNS host names applies to each label, that is, to each part between dots, and to both ends of it. The function also sets no bound on length.

Two short hosts show the gap. For `a.-b`, the first character is `a`, the last is `b`, there is no `..`, and all four characters are in the allowed set, so `isHost` returns true. For `a-.b` the result is the same, because nothing looks at the character before a dot. With the label rule, `a.-b` splits into `a` and `-b`, and the second fails on its front. `a-.b` splits into `a-` and `b`, and the first fails on its back. The host `-a.b` is refused both before and after, since its first label is `-a`.

This matters because normalisation is where an address is judged usable. The update endpoints, the update offer and the transfer's redirections all go through these functions, and a failed result is something they already have to handle, since both functions return an optional. A host that breaks the DNS rules gets past that point today and probably fails during name resolution, where it looks like a network problem instead of a malformed address. No new kind of result is needed, only the existing refusal in more cases.

I could keep the single pass and add searches for `.-` and `-.`, next to the existing search for `..`. That would fix the dashes, but the length limit for a label would still need the position of each dot. Once the host is split at its dots, the separate tests for a leading dot, a trailing dot and a double dot become unnecessary, because each of them produces an empty label. So I prefer a helper, `isHostLabel`, that holds the rules for one label, and an `isHost` that only walks the dots and bounds the total.

The limits are the usual ones for a name written as text: 63 characters for a label and 253 for the whole name with its dots. They belong beside `kMaxPort` as named constants. Both are inclusive, so the comparisons use `>`. The two limits are independent. Three labels of 63 characters and one of 61, joined by three dots, make exactly 253 and pass. If the last label has 62 characters, every label is still legal, but the total is 254 and the name is refused.

The end of the walk needs care. For `a.`, the only dot is at index 1, so the next label starts at 2, which equals the size of the host. `substr` accepts that position and returns an empty view, which `isHostLabel` refuses. An empty host takes the same route with a start of 0. The port does not affect the length limits, because `isAuthority` passes only the text before the first colon to `isHost`. I want a comment there to say so.

The new rules must not catch legitimate names. Dashes inside a label stay legal, including two in a row, since internationalised names in their ASCII form begin with `xn--`. A host with a single label, such as `localhost`, passes as before. A dotted numeric host such as `127.0.0.1` passes too, because each label consists of digits. Upper-case letters are still refused and not lowered.

Tests should pin both sides of each boundary: labels of 63 and 64 characters, names of 253 and 254, and a dash at the front and back of a first, middle and last label. A host of 253 characters followed by a port should pass, and a redirection to a host with a bad label should give nullopt. I still have to check that no existing test expects such a host to be accepted, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns an update address into one canonical https spelling, and resolves redirection targets
  * against such an address. normaliseAddress splits the text after the scheme into authority, path
- * and query. isAuthority checks the authority through isHost and isPort, decodeUnreserved puts the
- * escapes of the path and the query into one form, and removeDotSegments folds "." and ".." out of
- * the decoded path. resolveAddress picks the base's origin, path or directory according to the
+ * and query. isAuthority checks the authority through isHost, which takes the host label by label,
+ * and isPort. decodeUnreserved puts the escapes of the path and the query into one form, and
+ * removeDotSegments folds "." and ".." out of the decoded path.
+ * resolveAddress picks the base's origin, path or directory according to the
  * form of the reference, appends the reference, and passes the result back through
  * normaliseAddress, so every address it returns has passed the same checks.
  */
@@ -20,6 +21,9 @@
 // largest TCP port.
 constexpr std::size_t kMaxPortDigits = 5;
 constexpr unsigned long kMaxPort = 65535;
+// The DNS limits for a host name written as text: one label, and the whole name with its dots.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxHostLength = 253;
 
 // The RFC 3986 unreserved set: an escape of one of these names the same resource as the raw
 // character, so it is decoded.
@@ -38,16 +42,30 @@
   return -1;
 }
 
-// Only lower-case letters pass, so an upper-case host is refused rather than lowered; a leading
-// dot or dash, a trailing dot or an empty label ("..") also fail.
+// One part of a host between its dots. Only lower-case letters pass, so an upper-case host is
+// refused rather than lowered; a dash may stand inside a label, even doubled as in "xn--", but
+// not at either end.
+bool isHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (const char c : label) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!kept) return false;
+  }
+  return true;
+}
+
+// Labels joined by single dots. A leading dot, a trailing dot, ".." and an empty host each give an
+// empty label, which isHostLabel refuses; example: "a." gives "a", then "".
 bool isHost(std::string_view host) {
-  if (host.empty() || host.front() == '.' || host.back() == '.' || host.front() == '-') return false;
-  if (host.find("..") != std::string_view::npos) return false;
-  for (const char c : host) {
-    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
-    if (!kept) return false;
-  }
-  return true;
+  if (host.size() > kMaxHostLength) return false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = host.find('.', start);
+    if (dot == std::string_view::npos) return isHostLabel(host.substr(start));
+    if (!isHostLabel(host.substr(start, dot - start))) return false;
+    start = dot + 1;
+  }
 }
 
 // A leading zero is refused so each port has one spelling, which also refuses "0"; example: "8443"
@@ -66,7 +84,8 @@
 // brackets, no empty port.
 bool isAuthority(std::string_view authority) {
   // The first colon splits host from port, so a second colon falls into the port and fails its
-  // digit check; "host:" leaves an empty port, which isPort refuses.
+  // digit check; "host:" leaves an empty port, which isPort refuses. The length limits in isHost
+  // count neither the colon nor the port.
   const std::size_t colon = authority.find(':');
   if (colon == std::string_view::npos) return isHost(authority);
   return isHost(authority.substr(0, colon)) && isPort(authority.substr(colon + 1));
